Two wiring mistakes around the games popup view are hard to diagnose. If the popup's cover has no child called "Panel", the view dereferences a null pointer. If a number label is given a source that is not an engine object, it stays empty without any sign. Both should stop the build of the view with an error that says what is wrong and where.

BuildGamesPopupView takes the result of Find("Panel") and dereferences it straight away. Find returns null when no descendant has that name, so the view relies on a string that must equal the one PopupCover uses, and the compiler cannot check that. If the two names drift apart, binding the reference p is undefined behaviour, and the crash probably surfaces later, inside ui::Box or the transform code, far from the mismatched name.

BoundGameNumber has a quieter failure. It assigns &source to targetComponent, which is an engine::Ref. The parameter type is IBindingNotify, and that interface does not derive from engine::Object. When the dynamic cast to Object fails, the Ref stores a null pointer, so the binding has no component to read from. The label was created with an empty text and simply keeps it. Someone looking at the screen cannot tell this from a score that has not been set yet.

For the source I test Raw() and not the Ref's bool conversion. The bool conversion is also false for a destroyed object, and BindingTarget deliberately handles one such case: a destroyed duplicate of a singleton manager is redirected to the registered instance when the target binds. Rejecting that would break a setup that works today. Raw() is null only when the source is no engine object at all, which can never bind. I make the test before ui::Label and AddComponent, so a refused call leaves no half-configured label on the object. KeyLabel needs no such test, because its popup parameter is a BindableGamesPopupManager, which is a component by type. A wrong path is a separate matter, and the comment keeps stating that requirement.

For the panel, falling back to the cover's own transform would avoid the crash, but it would spread the lines over the whole screen and hide the mistake. I prefer to throw InvalidOperationException, which Ref already uses for a stale handle. Listing the cover's children in the message helps, because the likely cause is a renamed panel. Suppose the child is called "Body": today the null pointer is dereferenced, while afterwards the message reads: The cover "Games popup view" has no "Panel" to hold its lines; its children are: "Body". A cover without children reports none. When "Panel" exists, p refers to the same transform as before.

A test should call BoundGameNumber with a small IBindingNotify that is not an engine object, on an object named "Score" with the path "Score". Today this returns normally with an empty label; afterwards it throws, the message contains both names, and the object has no label component. A second case should pass a live component and check that the label still follows its property. The golf scene uses this helper as well, and its sources are probably scene components, which pass the test unchanged, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include "app/foundation/localization/BoundLocalizedText.h"
 #include "app/games/CustomBoundStyledText.h"
 #include "app/scenes/HomeViews.h"
+#include "engine/core/Exceptions.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RichTextLabel.h"
 
@@ -29,12 +30,33 @@
   });
 }
 
+// The panel on a popup's cover. The name has to match the one PopupCover gives its panel, which no
+// compiler checks, so a miss throws and lists the children that are there instead.
+engine::Transform& PanelOf(const engine::SceneObject& cover) {
+  if (engine::Transform* panel = cover.GetTransform().Find("Panel")) return *panel;
+  std::string children;
+  for (const engine::SceneObject* child : cover.ChildObjects()) {
+    if (!children.empty()) children += ", ";
+    children += "\"" + child->Name() + "\"";
+  }
+  if (children.empty()) children = "none";
+  throw engine::InvalidOperationException("The cover \"" + cover.Name() +
+                                          "\" has no \"Panel\" to hold its lines; its children are: " + children);
+}
+
 }  // namespace
 
 // The label starts empty and is filled through the binding, so `path` has to match a property name
 // of `source`. The golf scene uses this helper too, for course and stroke numbers.
+// Throws when `source` is not an engine object, since the label would then stay empty for good.
 void BoundGameNumber(engine::SceneObject& o, Lumard::Binding::IBindingNotify& source, const char* path,
                      const char* format, float size) {
+  // Raw, not Get: a destroyed duplicate of a singleton manager is still a valid source, because the
+  // binding target resolves it to the registered instance.
+  if (!engine::Ref<Lumard::Binding::IBindingNotify>(&source).Raw()) {
+    throw engine::InvalidOperationException("The label \"" + o.Name() + "\" cannot follow the property \"" + path +
+                                            "\": its source is not an engine object.");
+  }
   ui::Label(o, "", size, home::kWhite);
   o.AddComponent<CustomBoundStyledText>([&](CustomBoundStyledText& t) {
     t.fields.formatString = format;
@@ -46,9 +68,8 @@
 void BuildGamesPopupView(ui::Pictures& pictures, BindableGamesPopupManager& popup, engine::Transform& canvas,
                          engine::SceneObject& views) {
   auto& cover = home::PopupCover(pictures, "Games popup view", canvas, {0.28f, 0.15f}, {0.72f, 0.85f});
-  // All lines and answers hang on this child, so the name has to match the one PopupCover gives
-  // its panel.
-  engine::Transform& p = *cover.GetTransform().Find("Panel");
+  // All lines and answers hang on this child.
+  engine::Transform& p = PanelOf(cover);
   // The rows are stacked without gaps from 0.96 down to 0.36 of the panel's height; the last row
   // is split at 0.6 of the width between the bottom message and the best score.
   KeyLabel(popup, "Header", p, {0.05f, 0.84f}, {0.95f, 0.96f}, "Header", 56);
